A history edit sent to the Publisher does not reach entries beyond an extension record whose link was put back after its fourteen full slots, and striking an entry in such a record leaves a free slot in front of that link. Edits should follow and preserve such links. When the search stops at a link it can not follow, the publisher log should say so, because "not found" alone hides a broken chain.

The walk in HistoryEditOn cuts each extension record at kExtensionArea, which is 14 slots of 8 characters, or 112. It searches those slots and takes the next link from them. An extension record can be wider than that: when its slots are full and the extension chain check puts a lost link back, the link goes into characters 113 to 120, with a slash in 121. The data header already provides WalkedExtensionWidth, which returns 120 for such a record and 112 otherwise, but this walk does not use it.

Take a record whose slots hold A1 to A14, followed by EXTE0012, and an entry that is stored in record 12. Today LinkIn sees only the 112 characters and returns nothing, so the walk ends and the note says the entry was not found. With the width taken from the record, LinkIn returns 12 and the walk goes on to that record. Striking A3 is worse today: EditSlot adds the free slot at the end of the 112 characters, giving A1, A2, A4 to A14, ////////, EXTE0012. A slash in the first character of a slot ends a history, so other readers probably stop before the link. With 120 characters the result is A1, A2, A4 to A14, EXTE0012, ////////. The link then sits in slot 14, and the record reads as an ordinary one of 112 characters.

I use the existing function rather than checking characters 113 to 120 separately after a failed LinkIn. A separate check would repair the search but not the strike, whereas one width serves the search, the edit and the next link. EditSlot keeps the length of the area, so the rest of the record can be cut at the same width and goes back unchanged. The record is still padded to its full length first. kExtensionArea then has no purpose here, so it goes.

The second need is the note. The loop also ends when a link is below 2, lies past the record count, or was visited before, and in those cases the present note is the same as for an entry that really is absent. If the loop ends without a find, link holds a value only when the loop condition turned it down, so that is enough to detect the case. Membership in walked separates the two reasons, because a number outside the range is never inserted. With links 5, 9 and 5 again, the note now adds that the link to extension record 5 leads back to a record already read. With a link to 700 in a file of 40 records, it adds that the link names no history record of extend.dat. A chain that ends normally keeps its present text, and the student's record is returned as before.

Tests should pin down an entry found behind a link that was put back, the exact bytes after a strike and after a replacement in such a record, and an ordinary record that still splits at 112. They should also check the note for a loop, for a link out of range and for a complete chain without the entry.

@@ -39,7 +39,6 @@
 constexpr std::string_view kStruckLetters = "WwXxYyZzVv";
 constexpr std::size_t kSlot = HistoryEntry::kWidth;
 constexpr std::size_t kHistoryArea = kHistorySlots * kSlot;
-constexpr std::size_t kExtensionArea = kExtensionSlots * kSlot;
 
 bool IsStruck(const std::string& entry) {
   return !entry.empty() && kStruckLetters.find(entry[0]) != std::string_view::npos;
@@ -97,6 +96,13 @@
   for (std::size_t at = 0; at + kSlot <= area.size(); at += kSlot)
     if (const auto n = HistoryEntry(std::string_view(area).substr(at, kSlot)).LinkNumber()) return n;
   return std::nullopt;
+}
+
+// What the note of an entry not found adds when the walk stopped at a link it could not follow, so
+// the log tells a broken chain from an entry that is not there.
+std::string StoppedAtText(std::uint32_t link, bool walkedBefore) {
+  return "; its history was not read to the end: the link to extension record " + std::to_string(link) +
+         (walkedBefore ? " leads back to a record already read" : " names no history record of extend.dat");
 }
 
 // The slot at `at` replaced, or removed with a free slot at the end of
@@ -201,22 +207,28 @@
     // other can not hold the Publisher in a loop.
     while (link && *link > 1 && *link <= s.core.extendFile.RecordCount() && walked.insert(*link).second) {
       std::string bytes = pending.ExtensionRecordBytes(s, *link);
-      // A short record is padded to full length, so the area and the rest can be cut at fixed
-      // positions.
+      // A short record is padded to full length, so the area and the rest can always be cut.
       bytes.resize(ExtensionRecord::kLength, ' ');
-      std::string area = bytes.substr(0, kExtensionArea);
+      // A link put back behind 14 full slots belongs to the area: the walk goes on through it, and
+      // striking an entry moves it up into slot 14 instead of leaving a free slot before it.
+      const std::size_t width = WalkedExtensionWidth(bytes);
+      std::string area = bytes.substr(0, width);
       if (const auto slot = SlotHolding(area, wanted)) {
         EditSlot(area, *slot, newEntry);
         // Only the slots are edited; what follows them in the extension record goes back as it
         // was.
-        effect.records.push_back({true, *link, area + bytes.substr(kExtensionArea)});
+        effect.records.push_back({true, *link, area + bytes.substr(width)});
         break;
       }
       link = LinkIn(area);
     }
     // Tested before the student is added below: records is empty here only when no extension
     // record held the entry. The student's own record is returned in either case.
-    if (effect.records.empty()) effect.note = "the entry " + wanted + " of " + RTrim(key) + " was not found";
+    if (effect.records.empty()) {
+      effect.note = "the entry " + wanted + " of " + RTrim(key) + " was not found";
+      // Without a find, a link is left over only when the loop's condition turned it down.
+      if (link) effect.note += StoppedAtText(*link, walked.contains(*link));
+    }
   }
   r.SetChangeMark('W');
   effect.records.push_back(StudentChange(student));
